When the system refuses to set an extended attribute on the new file, `give_access` answers `OnlyInPlace` or `No` without looking at what the new file already holds. A security label assigned at creation can be identical to the wanted one, so nothing would be lost by going on. An attribute that is already there with the same value should count as given, while a missing or different one keeps today's answer.

Reading needs to be dependable too: an attribute value or name list that is empty when measured but filled before it is read must come back with its real content, not as zero bytes.

`give_access` copies the recorded attributes with one `fsetxattr` per entry. When a call fails, the only inputs to the decision are the attribute's name and `errno`. For a name outside `user.`, an `EPERM`, `EACCES` or `ENOTSUP` gives `Given::OnlyInPlace`, and any other failure gives `Given::No`. Nothing asks whether the new file already has the value that could not be set, and that question decides whether anything would be lost at all.

The question matters because a new file does not always start without attributes. A system with security labels gives a file one when it is created, and a file created in the same folder as the one it replaces often gets the same label. The user may still lack the right to set a label, even to the value it already has. In that case the function reports that only the original file can keep its access, although the new file matches it on this attribute. The caller switches on the result, and `OnlyInPlace` probably leads to writing over the original, which is the less attractive way to save.

Take a recorded `security.selinux` whose value is `system_u:object_r:etc_t:s0`, a new file that carries exactly that value, and an `fsetxattr` that fails with `EACCES`. Under the present lines `users` is false and the errno is in the accepted set, so the answer is `OnlyInPlace`. Under the new lines the value is read back from the descriptor and compared, the two are equal, and the loop goes on to the next attribute. If the new file carries `system_u:object_r:user_tmp_t:s0` instead, the comparison fails and the answer is still `OnlyInPlace`.

I could compare first and call `fsetxattr` only when the values differ. That would cost extra calls for every attribute on every save, although most of them are probably absent from a fresh file. Asking only after a refusal leaves the successful path as it is and limits the new behaviour to cases that end in `OnlyInPlace` or `No` today. I also apply the check whatever the name or the error, because an equal value is an equal value, whether the name starts with `user.` or not.

Reading after a failure has one trap, which is `errno`. The lines after the check choose between `OnlyInPlace` and `No` by it, and the contract of `No` is that `errno` explains the failure. If the new file lacks the attribute, `fgetxattr` sets `ENODATA`, and an `EPERM` from the attempt to set it would turn into `No`. `has_attribute` therefore holds a `KeepErrno`, declared first so that it restores the value after the buffer has been released. A read-back that fails for any reason counts as "not there", which leaves today's answer in place.

The read-back needs the same sequence that `read_attribute` and the name listing in `access_of` each spell out: ask for the size, allocate, read, and start again on `ERANGE`. A third copy would be a poor way to add this. The three differ only in the system call, so I put the sequence into one template, `read_whole`, that takes the call as a lambda. It returns an optional string, and on failure the caller judges `errno` for its own case. A `std::function` would also work, but it brings indirection for no benefit in a helper local to this file.

Writing that sequence once also brings out a flaw in both copies. When the size comes back as 0, the buffer has no bytes, and the second call passes a size of 0. For `getxattr` and `listxattr` that is another question about the size, not a read, so it cannot fail with `ERANGE`. If the content appears between the two calls, the second one returns the new length without writing anything, and `resize` then fills the string with zero bytes.

Suppose `user.note` is empty at the first call and another process sets it to `draft` before the second. At present `size` is 0, `got` is 5, and five zero bytes are recorded as the value, to be given to the new file later. With a buffer one byte larger than the reported size, the second call offers 1 byte, fails with `ERANGE`, and the loop asks again. It then gets 5, offers 6 bytes and returns `draft`. An attribute that really is empty still yields an empty string, because `got` is 0 and the string is cut to that length.

The name list has the same problem with a different effect. A list that grows from 0 bytes in that gap becomes a run of zero bytes, and the loop over `names` takes each of them for an attribute with an empty name. Those names go to `read_attribute`, which cannot get anything sensible for them. The larger buffer cures this in the same place, so the loop needs no guard of its own against empty names.

The other outcomes of reading have to survive the move. `read_attribute` still accepts `ENODATA` as an attribute that went away meanwhile, still sets `attributes_unread` on `EACCES` or `EPERM`, and still returns false for other errors. In `access_of`, `ENOTSUP` and `ENOSYS` from the listing still mean a file system without attributes and give true. The comment above `give_access` needs a sentence on the new rule, since it describes when `OnlyInPlace` is returned.

A test for the label case needs a system that refuses the set, so it probably depends on the environment. Where that can be arranged, it should pin down both sides: an equal value lets the function continue, and a different value still gives `OnlyInPlace`. Ordinary tests can cover an empty attribute, a value with embedded zero bytes and a file with several attributes, all read and given back exactly. The growth between the two calls is hard to provoke from outside, so I rely there on the buffer never being empty.

@@ -5,34 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "descriptors.h"
 #include "leftovers.h"
 
 namespace pelorn::file_parts {
 
+namespace {
+
+// All that ask(buffer, size) reads: the value of an extended attribute, or
+// the list of their names. Asked with no buffer, it answers the size.
+// Nothing, with errno, when it cannot be read.
+template <typename Ask>
+std::optional<std::string> read_whole(Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more than needed: a read into no bytes at all would only
+    // ask for the size again, and miss what was written meanwhile.
+    std::string whole(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = ask(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile
+  }
+}
+
 // The extended attribute name of file at path; false, with errno, when it
 // cannot be read for another reason than the user's access.
-namespace {
+bool read_attribute(const std::string& path, const std::string& name, Access& access) {
+  std::optional<std::string> value =
+      read_whole([&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+  if (value) {
+    access.attributes.emplace_back(name, std::move(*value));
+    return true;
+  }
+  if (errno == ENODATA) return true;  // it went meanwhile
+  if (errno == EACCES || errno == EPERM) {
+    access.attributes_unread = true;
+    return true;
+  }
+  return false;
+}
 
-bool read_attribute(const std::string& path, const std::string& name, Access& access) {
-  for (;;) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t got = size < 0 ? size : ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      access.attributes.emplace_back(name, std::move(value));
-      return true;
-    }
-    if (errno == ERANGE) continue;  // it grew meanwhile
-    if (errno == ENODATA) return true;  // it went meanwhile
-    if (errno == EACCES || errno == EPERM) {
-      access.attributes_unread = true;
-      return true;
-    }
-    return false;
-  }
+// Whether the file open as fd has the extended attribute name with this
+// very value. Keeps errno.
+bool has_attribute(int fd, const std::string& name, const std::string& value) {
+  const KeepErrno keep;
+  const std::optional<std::string> own =
+      read_whole([&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+  return own && *own == value;
 }
 
 }  // namespace
@@ -47,20 +72,11 @@
   Acl acl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   if (!acl && errno != ENOTSUP && errno != ENOSYS) return false;  // else a file system without access lists
   if (acl && ::acl_equiv_mode(acl.get(), nullptr) != 0) access.acl = std::move(acl);
-  std::string names;
-  for (;;) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return true;  // no attributes on this file system
-    names.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t got = size < 0 ? size : ::listxattr(path.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;
-  }
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string attribute = names.c_str() + at;
+  const std::optional<std::string> names =
+      read_whole([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return errno == ENOTSUP || errno == ENOSYS;  // true: no attributes on this file system
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
     at += attribute.size() + 1;
     // The access list is kept as such; the mark of a save never.
     if (attribute == "system.posix_acl_access" || attribute == kMarkName) continue;
@@ -75,7 +91,9 @@
 // unsafe), then the attributes, the access list or none, then the
 // permissions. OnlyInPlace where the user may not give the owner, the
 // group or an attribute of the system to a file (only the file itself
-// keeps them); No, with errno, when a step fails for another reason.
+// keeps them); No, with errno, when a step fails for another reason. An
+// attribute that cannot be set counts as given where the new file has it
+// already, with the same value.
 Given give_access(int fd, const Access& access) {
   if (access.attributes_unread) return Given::OnlyInPlace;
   struct stat st{};
@@ -88,6 +106,9 @@
     return errno == EPERM || errno == EINVAL ? Given::OnlyInPlace : Given::No;
   for (const auto& [name, value] : access.attributes) {
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // The system may give a new file an attribute (a security label) that
+    // the user may not set, not even to the value it has.
+    if (has_attribute(fd, name, value)) continue;
     const bool users = name.starts_with("user.");
     return !users && (errno == EPERM || errno == EACCES || errno == ENOTSUP) ? Given::OnlyInPlace : Given::No;
   }
